Turning a float frame rate into a fraction does far more arithmetic than most rates need. A plain 25 goes through the NTSC ratio checks, a bit-by-bit normalisation and the continued fraction loop, only to come back as 25/1. Other rates pay for a floating-point division at almost every candidate, including candidates that are nowhere near the rate. Please make the conversion cheaper for common whole rates and for fractional ones, so that scripts which set frame rates often do not pay for wasted work. Every rate must keep giving exactly the numerator, denominator or error it gives today.

`FloatToFps` is the whole job of this code, so its hot path is one conversion from a float to a numerator and a denominator. The frame rate function in the edit functions calls it with the script's argument, so it runs once per such call and not once per frame. I therefore look for work that can be dropped safely, and I do not expect a visible change in playback speed.

The first waste is on whole rates. After the check that `n` is positive, nothing recognises a value such as 25. It computes `u` as 25025 and tries the bases 30000 and 24000, which give 0 / 1001.0 and 24000 / 1001.0, and neither equals 25. `ExactFraction` then shifts the mantissa right one bit at a time, 19 times for this value. Finally the continued fraction loop divides 25 by 1, finds a zero remainder and stops with `n2` 25 and `d2` 1.

A whole rate can be answered directly, but only below a limit. The results are not reduced, and a rate of exactly 30000 matches the first ratio check today: `u` is 30030000, which is 1001 times the base, so the answer is 30030000/1001. Likewise 24000 gives 24024000/1001. A shortcut for every whole number would turn these into 30000/1 and 24000/1, and a caller would notice that.

Below 24000 the shortcut is safe. 1001 is 7 * 11 * 13 and shares no factor with 30000 or 24000, so a multiple of base/1001 is whole only when it is a multiple of the base itself. Any other multiple is at least 1/1001 away from a whole number, about 0.000999. Half a float step just below 24000 is 1/1024, about 0.000977, so such a ratio cannot round to a whole float there. The slow ratios of the form base over a multiple of 1001 also stay clear of small whole numbers, by more than 0.00003, where half a float step is under 0.000001. The new test is therefore `n < 24000` together with a round trip through `uint32_t`. A rate such as 0.5 truncates to 0, fails the round trip and continues as before.

The second waste is in the two ratio checks. Each one rounds `u` down to a multiple, divides in double precision, converts to float and compares with `n`. When the remainder is large the comparison cannot succeed. `u` differs from the unrounded quantity by one float rounding and at most the half that was added, and a matching multiple differs from that quantity by at most one more float rounding. So the remainder of a match is bounded by roughly `u` / 2^23 plus a half.

I put that bound into a small helper, `NearMultiple`, which accepts a remainder up to `(u >> 22) + 1`. This is deliberately looser than the derived bound, so it can let through a candidate that then fails the float comparison, but it cannot reject one that would have passed. The original comparison stays behind it and still decides. For 12.5, `u` is 12513 in the first check, so the remainder is 12513 for both bases and both double divisions disappear. I keep `num = u` exactly as it is, because `u` may differ slightly from the rounded multiple at high rates.

The third waste is in the continued fraction loop, which divides `n2` by `d2` in double precision for each convergent with a nonzero remainder. A convergent that converts to the same float lies within half a float step of `value`, which is at most `value` / 2^24. I can test a bound twice as wide with multiplications only, by comparing `n2` with `exact * d2`, and divide only when the convergent is that close. The doubled bound leaves ample room for the rounding of the double products.

The rate 23.976 shows the effect. As a float it is 12570329 / 524288, and its convergents are 23/1, 24/1, 983/41, 1007/42, 1990/83 and 2997/125. The present loop divides for all six and stops at the last. With the bound, 1990/83 is about 0.0001 away while the permitted distance is about 0.000003, so it is rejected without a division, and the earlier convergents are even further off. Only 2997/125 needs the division, and the loop stops there with the same `a2`, `f2` and previous convergents.

I considered replacing the float comparison in the loop with a pure interval test, which would remove the last division too. However, the interval ends need 25 bits and `d2` can take up to 32, so the products may not be exact in a double, and a tie at the edge could go the other way. One division at the end is a fair price for keeping the exact decision.

`ExactFraction` also normalises faster. The mantissa always has bit 23 set, so it has at most 23 trailing zeros, and steps of 16, 8, 4, 2 and 1 remove them in five tests. The left shift for whole numbers becomes a single shift, guarded by a check that no high bit is lost. The old loop gave up when bit 31 was set with exponent still left, which is the same condition. An exponent above 31 must be refused before `32 - exponent` is used as a shift count. I do not use the newer standard bit-counting functions, because I would have to check which language version the build uses.

The errors need no attention beyond placement. The whole-rate test comes after the check for rates that are not positive, so zero, negative and NaN inputs still throw first. It comes before the upper range check, which is harmless because it accepts nothing at or above 24000.

A test should compare old and new results over many floats, since the aim is identical output. The fixed points worth pinning are 25 giving 25/1, 23.976 giving 2997/125, 24000 giving 24024000/1001 and 30000 giving 30030000/1001. 12.5 should stay 25/2, and the floats nearest 30000/1001 and 24000/1001 should keep their denominator of 1001. Large whole rates near the upper limit and very small rates deserve a sweep, because the shift guard and the remainder bound matter most there.

@@ -2,11 +2,20 @@
 
 #include "avs_builtin/script_error.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace bv::builtin {
 
 namespace {
+
+// Whether the multiple of `step` at or below `u` is close enough to be the same float as the
+// value `u` was rounded from. Two float roundings and the half added account for a remainder
+// of about u / 2^23 + 1/2; the bound here is looser, so it only rules out sure mismatches and
+// saves their floating-point division.
+bool NearMultiple(uint32_t u, uint32_t step) {
+    return u % step <= (u >> 22) + 1;
+}
 
 // The float as an exact fraction, an odd numerator over a power of two (or a whole number
 // over 1); tiny values through their reciprocal. False when it does not fit 32-bit parts.
@@ -15,18 +24,23 @@
     std::memcpy(&bits, &value, sizeof bits);
     uint32_t mantissa = (bits & 0x7FFFFF) + 0x800000;
     int exponent = static_cast<int>((bits & 0x7F800000) >> 23) - 127 - 23;
-    while ((mantissa & 1) == 0) {
-        mantissa >>= 1;
-        ++exponent;
+    // Bit 23 is set, so there are at most 23 trailing zeros to drop.
+    for (int step : {16, 8, 4, 2, 1}) {
+        if ((mantissa & ((1u << step) - 1)) == 0) {
+            mantissa >>= step;
+            exponent += step;
+        }
     }
     if (exponent < -31)
         return ExactFraction(static_cast<float>(1.0 / value), den, num);
-    while (exponent > 0 && (mantissa & 0x80000000) == 0) {
-        mantissa <<= 1;
-        --exponent;
+    if (exponent > 0) {
+        // A whole number; it fits when the shift loses no high bits.
+        if (exponent > 31 || (mantissa >> (32 - exponent)) != 0)
+            return false;
+        num = mantissa << exponent;
+        den = 1;
+        return true;
     }
-    if (exponent > 0)
-        return false;
     num = mantissa;
     den = 1u << -exponent;
     return true;
@@ -42,12 +56,19 @@
     uint32_t n0 = 0, n1 = 1, n2 = 0, nx = num;
     uint32_t d0 = 1, d1 = 0, d2 = 0, dx = den;
     uint32_t a2 = 0, f1 = 0, f2 = 0;
+    // A convergent that converts to `value` is within value / 2^24 of it. Twice that distance,
+    // tested with products, rules out the others without a division.
+    const double exact = value;
+    const double slack = exact / 8388608; // 2^23
     while (true) {
         a2 = nx / dx;
         f2 = nx % dx;
         n2 = n0 + n1 * a2;
         d2 = d0 + d1 * a2;
-        if (f2 == 0 || static_cast<float>(static_cast<double>(n2) / d2) == value)
+        if (f2 == 0)
+            break;
+        if (std::fabs(n2 - exact * d2) <= slack * d2 &&
+            static_cast<float>(static_cast<double>(n2) / d2) == value)
             break;
         n0 = n1;
         n1 = n2;
@@ -85,13 +106,24 @@
     const float n = static_cast<float>(fps);
     if (!(n > 0))
         throw ScriptError(who + ": FPS must be greater then 0.\n");
+    // A whole rate is its own fraction. Below 24000 no NTSC ratio is the same float as a whole
+    // number; from there on some are, and those keep their 1001.
+    if (n < 24000) {
+        const uint32_t whole = static_cast<uint32_t>(n);
+        if (static_cast<float>(whole) == n) {
+            num = whole;
+            den = 1;
+            return;
+        }
+    }
     // Beyond this the products below leave 32 bits.
     if (n > 4.0e6f)
         throw ScriptError(who + ": FPS value is out of range.\n");
     // The NTSC ratios, in single-precision arithmetic as AviSynth+ computes them.
     uint32_t u = static_cast<uint32_t>(n * 1001 + 0.5);
     for (uint32_t base : {30000u, 24000u}) {
-        if (static_cast<float>((u / base * base) / 1001.0) == n) {
+        if (NearMultiple(u, base) &&
+            static_cast<float>((u / base * base) / 1001.0) == n) {
             num = u;
             den = 1001;
             return;
@@ -103,7 +135,8 @@
             if (q >= 4294967296.0)
                 continue; // far too slow a rate to be an NTSC factor
             u = static_cast<uint32_t>(q);
-            if (static_cast<float>(base / static_cast<double>(u / 1001 * 1001)) == n) {
+            if (NearMultiple(u, 1001) &&
+                static_cast<float>(base / static_cast<double>(u / 1001 * 1001)) == n) {
                 num = base;
                 den = u;
                 return;
